The record list tests barely check what an update tells the views. For a row changed in place, they look at where the announced range starts but not at where it ends, and no test follows the signal that comes after every update. Please have the tests pin down which rows an in-place change announces, including when several neighbouring rows change or none do. They should also cover an id swapped for another at the same length, and a list without ids that grows. Views keep their delegates on the strength of these announcements, so a wrong one should fail a test.

The weak spot is the check on a row changed in place. It asserts that exactly one `dataChanged` was recorded and that the first index it carries is on row 1. The second index, which says where the announced range ends, is not read. A view refreshes everything between the two indexes, so half of the announcement goes unchecked.

A concrete input shows the gap. The model holds a "Blue" and a "Kind" row, and the second title becomes "Kind of Blue". A correct signal runs from row 1 to row 1. If the model sent row 1 as the start and row 0 as the end, the present check on the first index would not notice, and only the fatal `QAbstractItemModelTester` would stop the test. Turning the signal into a list of covered rows gives [1] for the correct range and an empty list for the inverted one, so comparing with [1] tells the two apart in the test's own check.

Two rows are still not enough to test the end of the range. Row 1 is the last row there, so a model that always announced from the first changed row to the end of the list would also produce [1]. I therefore want a list of four rows in which only the two middle ones change. The right answer is [1, 2], while a range that runs on to the end gives [1, 2, 3]. The unchanged last row is what makes this case useful.

What I expect comes from the contract of `KeyedRowsModel`, the base class of `RecordListModel`. An update that keeps the keys in their order announces only the stretch of rows whose values changed, and any other update replaces the rows. Its `contentChanged` signal is documented as coming after every update.

I put the range reading in a small helper, `announcedRows`, instead of repeating pairs of index checks in each test. It walks every recorded signal and appends each row from the first index to the last. The alternative is to assert one signal and then compare its two ends, but that ties a test to how many signals carry the news. For neighbouring rows, what matters to a view is which rows are refreshed. The existing assertion on the signal count stays where it is, so nothing that is checked now is loosened.

I keep the changed rows next to each other on purpose. If rows 0 and 2 changed and row 1 did not, the word stretch suggests one range from 0 to 2, but that is an inference about the implementation. A test should not settle that question by accident, so I leave the case out. Neighbouring changes have the same answer under either reading.

Passing the same rows a second time is the natural companion case. No value differs, so there is no stretch to announce and the ids are still in place. The test compares the covered rows again after the repeated call and expects them still to be [1, 2] from the earlier update, with no reset recorded. I do not assert anything about `contentChanged` there, because whether an update without any difference counts as one would have to be checked in the implementation. The test also compares `rows()` with the list that was passed in, so the announced change and the stored content are checked together.

For `contentChanged` I add a spy to the test that already goes through the different kinds of update. After the first fill and the renamed title it should have recorded two signals. After the reorder and the emptying it should have recorded four. The count spy in the same test ends at two, so the two totals also show that the signals have different meanings: one follows the length, the other follows the updates.

Swapping one id for another deserves its own test, because the length and the title both stay the same. Rows a and b become a and c, with "Kind" as the title of the second row throughout. The key at position 1 is different, so this is another list: I expect one reset and no count signal. The lookup should then give -1 for "b" and 1 for "c". A model that compared only the number of rows would treat this as an in-place change and fail on the reset count.

The list without an id role needs the same attention. Its single row goes from value 1 to value 2 at position 0, and the present checks confirm the single reset and the new label "two". With a spy on `dataChanged`, the test can also require that row 0 is announced. Without that check, a model that stored the new label silently would pass, and the view would go on showing "one".

Growing that same list from one row to two then completes the picture. A second position did not exist before, so the positions no longer match the old ones and the rows are replaced. The reset count should go from 1 to 2, `count()` should be 2, and the label at position 1 should be "three". All of this stays within the tests: the model keeps its behaviour, and the signals and methods I use are already public.

@@ -24,6 +24,19 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out.append({{"id", model.data(model.index(i), Qt::UserRole)},
                     {"title", model.data(model.index(i), Qt::UserRole + 1)}});
+    return out;
+}
+
+// The rows covered by the recorded dataChanged signals. Each signal carries the first and the last
+// index of its range as its first two arguments.
+QList<int> announcedRows(const QSignalSpy &changes)
+{
+    QList<int> out;
+    for (const QList<QVariant> &change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int i = change.at(0).toModelIndex().row(); i <= last; ++i)
+            out.append(i);
+    }
     return out;
 }
 
@@ -57,6 +70,8 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // Follows the length only: it is expected when the number of rows changes, not at every reset.
     QSignalSpy counts(&model, &RecordListModel::countChanged);
+    // Follows the updates, whether they reset the model or change rows in place.
+    QSignalSpy contents(&model, &RecordListModel::contentChanged);
 
     model.setRows({row("a", "Blue"), row("b", "Kind")});
     EXPECT_EQ(resets.size(), 1);
@@ -69,6 +84,9 @@
     // one.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(announcedRows(changes), (QList<int>{1}));
+    // One for the first fill, one for the changed title.
+    EXPECT_EQ(contents.size(), 2);
     EXPECT_EQ(titles(model).at(1).value("title").toString(), "Kind of Blue");
 
     // Another order is another list.
@@ -82,6 +100,46 @@
     EXPECT_EQ(model.count(), 0);
     // The second announcement comes from going from two rows to none.
     EXPECT_EQ(counts.size(), 2);
+    // The reorder and the emptying are updates too.
+    EXPECT_EQ(contents.size(), 4);
+}
+
+TEST(RecordListModel, announcesTheStretchOfChangedRows)
+{
+    RecordListModel model({"id", "title"}, "id");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({row("a", "Blue"), row("b", "Kind"), row("c", "Red"), row("d", "Green")});
+    // Made after the first fill, so they follow only the updates below.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // The last row stays as it was, so a range that runs on to the end of the list is noticed.
+    const QList<QVariantMap> next = {row("a", "Blue"), row("b", "Kinder"), row("c", "Dark Red"),
+                                     row("d", "Green")};
+    model.setRows(next);
+    EXPECT_EQ(announcedRows(changes), (QList<int>{1, 2}));
+    EXPECT_TRUE(model.rows() == next);
+
+    // The same rows again leave nothing to announce.
+    model.setRows(next);
+    EXPECT_EQ(announcedRows(changes), (QList<int>{1, 2}));
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(RecordListModel, anotherIdAtTheSameLengthIsAnotherList)
+{
+    RecordListModel model({"id", "title"}, "id");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({row("a", "Blue"), row("b", "Kind")});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &RecordListModel::countChanged);
+
+    // Only the id differs: the title and the number of rows are the same.
+    model.setRows({row("a", "Blue"), row("c", "Kind")});
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(counts.size(), 0);
+    EXPECT_EQ(model.indexOf("b"), -1);
+    EXPECT_EQ(model.indexOf("c"), 1);
 }
 
 TEST(RecordListModel, withoutIdRowsAreToldApartByPosition)
@@ -90,10 +148,18 @@
     RecordListModel model({"value", "label"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setRows({{{"value", 1}, {"label", "one"}}});
     model.setRows({{{"value", 2}, {"label", "two"}}});
     // The one reset comes from filling the empty model. The second call again has a single row at
     // position 0, so it counts as the same row with new values, although "value" went from 1 to 2.
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(model.valueAt(0, "label").toString(), "two");
+    EXPECT_EQ(announcedRows(changes), (QList<int>{0}));
+
+    // Position 1 did not exist before, so the longer list replaces the rows.
+    model.setRows({{{"value", 2}, {"label", "two"}}, {{"value", 3}, {"label", "three"}}});
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.valueAt(1, "label").toString(), "three");
 }
